Going to the storage card looks for the first folder of pictures on each card in turn, but each card's search starts from nothing. When two cards overlap, for example because one is a folder inside the other or both hold links to the same folder, folders already known to hold no picture are read again, which is wasted time on slow media. The search also uses more call stack with each level of nesting. A folder should be read at most once per request, and nesting should not consume stack. The folder that is found must stay the same.

The search for a folder of pictures is the recursive function `searchPictures`. It resolves the folder with `std::filesystem::canonical`, records it in `seen`, lists its entries, and either reports the folder through `found` or calls itself for each sub-folder. `StorageCardFolder` loops over the cards and calls `FindPictureFolder` for each one, and `FindPictureFolder` creates a new `seen` set on every call.

That new set is the cause of the repeated reading. Within one card the set does its job: a link that loops back resolves to a path already recorded, and the function returns at once. Between cards the knowledge is thrown away. If the first card's search ends without a result, every folder it read is known to hold no picture file directly, yet the next card's search may list the same folders again.

Take cards `/a/` and `/a/b/`, where `/a/` contains only the folder `b` and `b` contains no pictures and no sub-folders. Today the first search lists `/a/` and `/a/b/`, and then the second search starts with an empty set and lists `/a/b/` again. That is three listings for two folders. With one set for the whole request, the second root resolves to a path already in `seen`, so there are two listings. The answer is `/a/b/` both times, because no card has pictures and the last card's root is returned.

The recursion is a separate weakness of the same function. Each level keeps a `WIN32_FIND_DATA` alive, which contains a name buffer of `MAX_PATH` bytes, together with the resolved path string and the vector of sub-folders. All of that stays on the stack while the deeper levels run, although the find data is of no use once the listing has finished. How deep the calls go depends on what is on the card, and the program has no control over that. I do not claim that an ordinary card overflows the stack, only that the cost grows with nesting for no benefit.

I solve both problems by letting one loop walk a list of roots. `searchPictures` takes a vector of starting folders and keeps a vector `pending` of folders still to visit, with the next one at the back. `StorageCardFolder` passes all its cards, and `FindPictureFolder` passes a list with its one folder. One call then corresponds to one request, so the lifetime of `seen` is right without any caller having to manage it.

The smaller alternative is to keep the recursion and have `StorageCardFolder` own the set, handing it to each call. That would stop the repeated reads, but it leaves the stack use as it is. Keeping the set in a static variable would be wrong, because the contents of a card change between two requests, and a folder that was empty a minute ago may hold pictures now. The set therefore has to live exactly as long as one search.

The order of visits is the part that needs care, because the result is defined as the first match, depth first and in directory order. A stack returns its entries in reverse, so the roots and each folder's sub-folders go into `pending` from last to first. The first sub-folder is then on top, and its own sub-folders are pushed above its siblings, so its whole tree is finished before the second sub-folder is taken. For the same reason, the first card's tree is finished before the second card is touched.

As an example, let `/c/` list `x` and then `y`, where `x` contains a folder `z` with a JPEG and `y` contains a JPEG directly. The recursive version enters `/c/x/`, then `/c/x/z/`, and returns that one. In the loop, `pending` holds `/c/y/` and `/c/x/` after the first read, with `/c/x/` at the back. Reading `/c/x/` puts `/c/x/z/` on top, and that folder is the result again. Pushing in forward order would return `/c/y/`, which is why the reverse iterators matter.

The check against `seen` has to happen when a folder is taken from `pending`, not when it is pushed. The recursive code also checks on entry. If I marked folders while pushing, a later sibling could claim a folder that an earlier sibling reaches through a link deeper down, and the reported path could then differ from today's. Checking on removal keeps the first path in depth-first order as the one that counts.

Skipping a folder that another card has already reached is safe for the result. The loop moves on only from a folder whose listing showed no picture, and its sub-folders are either already visited or still waiting in `pending`. A folder that cannot be listed behaves as before: it is remembered, it contributes no sub-folders, and the search goes on. The one theoretical difference is a folder that fails to list from one card's path but would list from another card's path. Within a single card the present code already treats that case the same way, so I accept it.

I split the rest of the function into two helpers, so that the loop contains only the order of visits. `folderIdentity` returns the canonical path, or the given text when resolving fails, which is the rule used today. `readFolder` returns a `FolderListing` and still stops at the first picture file, so its sub-folder list can be incomplete when `hasPicture` is set. That is harmless, because the loop returns before it uses the list in that case, but the comment on the function should say so.

The signatures of `FindPictureFolder` and `StorageCardFolder` stay as they are, so the browser command that goes to the storage card needs no change. `found` is still written only on success. The fallback to the last card's root, and to an empty string when there are no cards, stays in `StorageCardFolder` after the search. The description at the top says that the search runs on each card in turn, so it has to be updated to describe one search over the cards.

Tests should pin down the results first: the nested `x`, `y`, `z` case, a picture that exists only on the second card, and overlapping cards without pictures, which must give the last root. A link that points back to its parent has to end, and so does a link from one card into another. A long chain of nested folders with a picture at the bottom covers the loop. Counting the listings would need a hook in the platform layer, so the single read is probably best checked by review rather than by a test.

@@ -2,7 +2,9 @@
  * Resolves the device folders the browser goes to. The personal folder and the storage cards come
  * from environment variables when those are set, else from the platform, and each gets a trailing
  * "/". FindPictureFolder walks a folder tree depth first and stops at the first folder that
- * directly holds a picture file. StorageCardFolder runs that search on each card in turn.
+ * directly holds a picture file. StorageCardFolder runs one such search over all the cards in
+ * turn, so a folder reached from two cards is read once. The folders still to visit are kept in a
+ * list, not on the call stack, so deep nesting costs no stack.
  */
 #include "app/browser/device_folders.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdlib>
 
@@ -34,29 +39,61 @@
     return extension != "ico" && extension != "jpe" && IsKnownImageExtension(data.cFileName, true);
 }
 
-bool searchPictures(const std::string& folder, std::set<std::string>& seen, std::string* found)
+// The text a folder is remembered by: its canonical path, or the given text when that fails. A
+// folder and the links to it give the same text.
+std::string folderIdentity(const std::string& folder)
 {
     std::error_code error;
     const std::string real = std::filesystem::canonical(folder, error).string();
-    // Folders are remembered by their canonical path, or by the given text when that fails, so
-    // links that loop back are visited only once.
-    if (!seen.insert(error ? folder : real).second) return false;
-    std::vector<std::string> subFolders;
+    return error ? folder : real;
+}
+
+// What the search learns from reading one folder.
+struct FolderListing {
+    bool hasPicture = false;
+    std::vector<std::string> subFolders;  // in directory order, each ending in "/"
+};
+
+// Reads the folder up to its first picture file, so `subFolders` may be incomplete when
+// `hasPicture` is set. A folder that cannot be read gives an empty listing.
+FolderListing readFolder(const std::string& folder)
+{
+    FolderListing listing;
     WIN32_FIND_DATA data{};
     HANDLE find = FindFirstFile((folder + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    bool here = false;
+    if (find == INVALID_HANDLE_VALUE) return listing;
     do {
-        if (isPictureFile(data)) here = true;
-        else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) subFolders.push_back(folder + data.cFileName + "/");
-    } while (!here && FindNextFile(find, &data));
+        if (isPictureFile(data)) listing.hasPicture = true;
+        else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            listing.subFolders.push_back(folder + data.cFileName + "/");
+    } while (!listing.hasPicture && FindNextFile(find, &data));
     FindClose(find);
-    if (here) {
-        *found = folder;
-        return true;
+    return listing;
+}
+
+// Searches the trees at `roots` in turn, each depth first and in directory order, for the first
+// folder that directly holds a picture file.
+bool searchPictures(const std::vector<std::string>& roots, std::string* found)
+{
+    // Shared by all the roots: links that loop back come to an end, and trees that overlap are not
+    // read twice.
+    std::set<std::string> seen;
+    // The folders still to visit, the next one at the back.
+    std::vector<std::string> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // Checked here and not when pushing, so the first path in depth-first order counts.
+        if (!seen.insert(folderIdentity(folder)).second) continue;
+        const FolderListing listing = readFolder(folder);
+        if (listing.hasPicture) {
+            *found = folder;
+            return true;
+        }
+        // Pushed last to first: the sub-folder listed first is visited next, with its whole tree
+        // before its siblings.
+        pending.insert(pending.end(), listing.subFolders.rbegin(), listing.subFolders.rend());
     }
-    for (const std::string& sub : subFolders)
-        if (searchPictures(sub, seen, found)) return true;
     return false;
 }
 
@@ -64,17 +101,14 @@
 
 bool FindPictureFolder(const std::string& folder, std::string* found)
 {
-    std::set<std::string> seen;
-    return searchPictures(folder, seen, found);
+    return searchPictures({folder}, found);
 }
 
 std::string StorageCardFolder()
 {
     const std::vector<std::string> cards = StorageCards();
-    for (const std::string& card : cards) {
-        std::string found;
-        if (FindPictureFolder(card, &found)) return found;
-    }
+    std::string found;
+    if (searchPictures(cards, &found)) return found;
     // When there are cards but no pictures on any of them, the last card's root is used.
     return cards.empty() ? std::string() : cards.back();
 }
